Whether a gzip file counts as damaged depends on which library the build inflates with. An ISA-L build refuses bytes after a member that do not begin another member, while a zlib build ends the data there without complaint, so a corrupted download can pass as complete. Both builds should treat such bytes as damage. When zlib runs out of memory, that should be a plain read failure with errno saying so, since the file is not at fault. A read of size zero should answer 0 in both builds. Reads in zlib builds may become shorter, as in ISA-L builds.

There are two gzip sources here, and the build picks one. Without LEVELMAP_HAVE_ISAL, CGzipSource wraps a gzFile and leaves everything about members to gzread. With it, CIsalGzipSource reads the file through its own buffer, walks from member to member and decides for itself what is damage. Both claim to read the same files, but they do not agree on which files are sound.

The disagreement is about what follows a member. CIsalGzipSource calls IsGzipMagic on the bytes left over and returns Fail(true) if they do not begin another member. gzread is documented to ignore trailing garbage after the last gzip stream. In that case gzread answers 0 and gzerror gives Z_OK, so CGzipSource::Read returns 0, which is the ordinary end of the data. Damaged() stays false, and the caller has no sign that part of the file was never read.

Take a file that holds one member with the text abc, followed by the four bytes junk, and call Read with room for 100 bytes. In a zlib build today, the first call returns 3 and the second returns 0. In an ISA-L build, the first call returns 3 and the second returns -1 with Damaged() true. After the change, the zlib build gives 3 and then -1 with Damaged() true as well. This matters most when the junk is really a later member whose first bytes were overwritten, because all the data from there on is silently lost.

I cannot repair this on top of gzread, because its interface does not tell me that it skipped something. I could compare gzoffset with the file size at the end, but zlib discards the leftover input when it ignores it, so the offset would probably look complete. The reliable way is to have zlib inflate one member at a time and to make the decision about the next bytes in this file.

That decision already exists in the ISA-L class, so I do not want to write it a second time for zlib. Two copies of the member loop would drift apart again, which is the present problem in another form. Instead, the loop becomes the only CGzipSource, and what differs between the libraries moves into a small state class called CInflateState, which has one definition for each build.

The two libraries make this easy. z_stream and inflate_state both call their buffers next_in, avail_in, next_out and avail_out. If CInflateState derives from whichever struct the build has, the loop can go on using m_state.avail_in and m_state.next_out as it does now. Only two operations need a wrapper: StartMember, which prepares for a header, and Step, which inflates once and reports the outcome as an EInflate value. A virtual decoder interface would also work, but a build has only one decoder, so there is nothing to choose at run time.

For zlib, StartMember calls inflateInit2 the first time and inflateReset after that, so that the window is not allocated again for each small bgzip member. The window bits are MAX_WBITS + 16, which makes zlib require a gzip header and check the CRC and length in the trailer. Neither call touches next_in or avail_in, so the unread input survives. isal_inflate_init does clear them, which is why the ISA-L version keeps saving and restoring both fields, as the present StartMember does.

Step has to translate zlib's return codes with care. Z_STREAM_END is the end of the member. Z_OK means that the member goes on, and so does Z_BUF_ERROR, because it only says that no progress was possible with the input at hand. The loop already decides whether that is fatal: if no byte came, the member is not done, the input is empty and the file has ended, then the member was cut short and that is damage. A truncated file therefore still gives its decodable bytes first and -1 afterwards, as the gzerror check arranges today.

Memory is the other place where the meaning of damage is wrong. Today m_bDamaged is set to code != Z_ERRNO, so a Z_MEM_ERROR from zlib marks a perfectly good file as damaged. zlib can run out of memory in inflateInit2 and also later, when inflate allocates its window. Both cases become Fail(false), and I set errno to ENOMEM first, because a caller that gets -1 without Damaged() probably reports errno. The ISA-L state allocates nothing, so its StartMember always returns true.

StartMember can now fail, and a constructor has no good way to say so. I therefore start with m_bMemberDone as true and leave the constructor without a call. The first Read then goes through the same branch as every later member: it checks the magic bytes, calls StartMember and clears the flag. OpenByteSource has already checked those two bytes, so the check normally passes for the first member, and the extra test costs nothing worth mentioning.

A size of zero needs its own answer once the loop is shared. gzread returns 0 for a zero count, so zlib builds handle it today. The ISA-L loop returns from inside a member only when got is greater than 0 or something has failed, so with want equal to 0 it can go round without progress. I return 0 for a zero size before the loop, after the check of m_bFailed, so a source that has failed keeps answering -1.

One visible difference in zlib builds is the length of reads. gzread fills the caller's buffer across members, whereas the shared loop returns as soon as a step has produced bytes. For two members holding abc and def and a size of 100, zlib builds return 6 and then 0 today, and will return 3, 3 and 0. ISA-L builds already behave that way, so the callers probably loop until 0, but it is worth checking that none of them takes a short count for the end of the file.

The rest follows from this. OpenByteSource no longer needs two branches or the gzdopen failure path, because either build simply constructs CGzipSource from the descriptor, and its destructor closes it. The headers cstdint, cstring and vector are now needed in both builds, so they leave the conditional block. The comment on kGzipBufferBytes speaks of zlib's own buffers, which stops being true, so it has to describe the compressed input buffer instead.

Tests should run in both builds and expect the same results from each. I would pin down a member followed by junk, a member followed by a single stray byte, two sound members whose joined text comes out whole, a second member cut short, and a member with a wrong CRC. Each damaged case should end in -1 with Damaged() true and stay at -1 on the next call. The tests should join the reads until 0 or -1 rather than compare single counts, and one more case should check that a zero size gives 0 and loses no data. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,17 +13,13 @@
 #include <zlib.h>
 
 #ifdef LEVELMAP_HAVE_ISAL
-#include <cstdint>
-#include <cstring>
-#include <vector>
-
 #include <isa-l/igzip_lib.h>
 #endif
 
 namespace {
 
-// zlib's own buffers: large enough that decompressing costs few calls into
-// the file system, small beside the line reader's buffer.
+// The buffer of compressed input: large enough that decompressing costs few
+// calls into the file system, small beside the line reader's buffer.
 constexpr unsigned kGzipBufferBytes = 1u << 18;
 
 class CPlainSource : public CByteSource {
@@ -51,65 +50,89 @@
     int m_fd;
 };
 
+// What one step of inflating a gzip member came to.
+enum class EInflate { GoesOn, MemberEnd, Damage, NoMemory };
+
+// CInflateState inflates one gzip member after another with the library the
+// build has; each member's header is read and its CRC and length checked.
+// Both libraries call the input and output next_in, avail_in, next_out and
+// avail_out, so CGzipSource below is written once for either.
 #ifndef LEVELMAP_HAVE_ISAL
-// zlib's gzread reads a gzip file of one member or of several in a row (as
-// bgzip writes them) as one stream of bytes.
+class CInflateState : public z_stream {
+public:
+    CInflateState() : z_stream{} {}
+    ~CInflateState() { inflateEnd(this); }
+    CInflateState(const CInflateState&) = delete;
+    CInflateState& operator=(const CInflateState&) = delete;
+
+    // Makes ready for a new member; the input not yet taken stays. False if
+    // there is no memory for it.
+    bool StartMember() {
+        if (state != nullptr)
+            return inflateReset(this) == Z_OK;
+        // 16 over the window's bits asks for a gzip header and trailer.
+        return inflateInit2(this, MAX_WBITS + 16) == Z_OK;
+    }
+
+    EInflate Step() {
+        switch (inflate(this, Z_NO_FLUSH)) {
+        case Z_STREAM_END:
+            return EInflate::MemberEnd;
+        case Z_OK:
+        case Z_BUF_ERROR: // no input left; the caller knows if more can come
+            return EInflate::GoesOn;
+        case Z_MEM_ERROR:
+            return EInflate::NoMemory;
+        default:
+            return EInflate::Damage;
+        }
+    }
+};
+#endif
+
+#ifdef LEVELMAP_HAVE_ISAL
+// ISA-L's inflate (igzip), which decodes deflate data several times as fast
+// as zlib; decoding is exact, so the bytes are those zlib gives.
+class CInflateState : public inflate_state {
+public:
+    // Makes ready for a new member; the input not yet taken stays. ISA-L
+    // needs no memory beyond this state, so this always succeeds.
+    bool StartMember() {
+        std::uint8_t* next = next_in;
+        const std::uint32_t avail = avail_in;
+        isal_inflate_init(this);
+        crc_flag = ISAL_GZIP;
+        next_in = next;
+        avail_in = avail;
+        return true;
+    }
+
+    EInflate Step() {
+        if (isal_inflate(this) != ISAL_DECOMP_OK)
+            return EInflate::Damage;
+        return block_state == ISAL_BLOCK_FINISH ? EInflate::MemberEnd : EInflate::GoesOn;
+    }
+};
+#endif
+
+// A gzip file, whichever library inflates it. Members that follow one another
+// (as bgzip writes them) are read in turn. Bytes after a member that do not
+// begin another member, a member cut short and data that do not decode are
+// damage; a read error and a lack of memory are not.
 class CGzipSource : public CByteSource {
 public:
-    explicit CGzipSource(gzFile file) : m_file(file) {}
-    ~CGzipSource() override { gzclose_r(m_file); }
+    explicit CGzipSource(int fd) : m_fd(fd), m_in(kGzipBufferBytes) {}
+    ~CGzipSource() override { ::close(m_fd); }
     CGzipSource(const CGzipSource&) = delete;
     CGzipSource& operator=(const CGzipSource&) = delete;
 
     std::int64_t Read(char* to, size_t size) override {
         if (m_bFailed)
             return -1;
-        // gzread takes an unsigned count and answers with an int.
-        const auto want = static_cast<unsigned>(std::min<size_t>(size, INT_MAX / 2));
-        const int got = gzread(m_file, to, want);
-        if (got > 0)
-            return got;
-        int code = Z_OK;
-        gzerror(m_file, &code);
-        // At the end of the input zlib notes a member that stopped before its
-        // end (Z_BUF_ERROR) but still answers 0, so that a file being written
-        // may be read on later; a finished file that ends so is cut short.
-        if (got < 0 || code != Z_OK) {
-            m_bFailed = true;
-            m_bDamaged = code != Z_ERRNO;
-            return -1;
-        }
-        return 0;
-    }
-    bool Compressed() const override { return true; }
-    bool Damaged() const override { return m_bDamaged; }
-    std::int64_t FileBytesRead() const override { return gzoffset(m_file); }
-
-private:
-    gzFile m_file;
-    bool m_bFailed = false;
-    bool m_bDamaged = false;
-};
-#endif
-
-#ifdef LEVELMAP_HAVE_ISAL
-// ISA-L's inflate (igzip), which decodes deflate data several times as fast
-// as zlib; decoding is exact, so the bytes are those zlib gives. Each gzip
-// member's header is read and its CRC and length checked; members that
-// follow one another (as bgzip writes them) are read in turn. Bytes after a
-// member that do not begin another member, a member cut short and data that
-// do not decode are damage.
-class CIsalGzipSource : public CByteSource {
-public:
-    explicit CIsalGzipSource(int fd) : m_fd(fd), m_in(kGzipBufferBytes) { StartMember(); }
-    ~CIsalGzipSource() override { ::close(m_fd); }
-    CIsalGzipSource(const CIsalGzipSource&) = delete;
-    CIsalGzipSource& operator=(const CIsalGzipSource&) = delete;
-
-    std::int64_t Read(char* to, size_t size) override {
-        if (m_bFailed)
-            return -1;
-        // isal_inflate counts in 32 bits.
+        // Without room for output the loop below would make no progress.
+        if (size == 0)
+            return 0;
+        // Both libraries count in 32 bits.
         const auto want = static_cast<std::uint32_t>(std::min<size_t>(size, INT_MAX / 2));
         for (;;) {
             if (m_bMemberDone) {
@@ -123,17 +146,26 @@
                     return 0;
                 if (!IsGzipMagic(reinterpret_cast<const char*>(m_state.next_in), m_state.avail_in))
                     return Fail(true);
-                StartMember();
+                if (!m_state.StartMember()) {
+                    errno = ENOMEM;
+                    return Fail(false);
+                }
+                m_bMemberDone = false;
                 continue;
             }
             if (m_state.avail_in == 0 && !m_bFileEnd && !Fill())
                 return Fail(false);
             m_state.next_out = reinterpret_cast<std::uint8_t*>(to);
             m_state.avail_out = want;
-            if (isal_inflate(&m_state) != ISAL_DECOMP_OK)
+            const EInflate step = m_state.Step();
+            if (step == EInflate::NoMemory) {
+                errno = ENOMEM;
+                return Fail(false);
+            }
+            if (step == EInflate::Damage)
                 return Fail(true);
             const std::uint32_t got = want - m_state.avail_out;
-            if (m_state.block_state == ISAL_BLOCK_FINISH)
+            if (step == EInflate::MemberEnd)
                 m_bMemberDone = true;
             if (got > 0)
                 return got;
@@ -149,17 +181,6 @@
     }
 
 private:
-    // A new member's state; the input not yet taken stays.
-    void StartMember() {
-        std::uint8_t* next = m_state.next_in;
-        const std::uint32_t avail = m_state.avail_in;
-        isal_inflate_init(&m_state);
-        m_state.crc_flag = ISAL_GZIP;
-        m_state.next_in = next;
-        m_state.avail_in = avail;
-        m_bMemberDone = false;
-    }
-
     // Reads more of the file after the input not yet taken; false on a read
     // error.
     bool Fill() {
@@ -188,14 +209,14 @@
 
     int m_fd;
     std::vector<std::uint8_t> m_in;
-    inflate_state m_state{};
+    CInflateState m_state{};
     std::int64_t m_nFileRead = 0;
     bool m_bFileEnd = false;
-    bool m_bMemberDone = false;
+    // True at first, so that the first member starts as any later one does.
+    bool m_bMemberDone = true;
     bool m_bFailed = false;
     bool m_bDamaged = false;
 };
-#endif
 
 } // namespace
 
@@ -228,17 +249,7 @@
         !IsGzipMagic(magic, sizeof magic)) {
         source = std::make_unique<CPlainSource>(fd);
     } else {
-#ifdef LEVELMAP_HAVE_ISAL
-        source = std::make_unique<CIsalGzipSource>(fd);
-#else
-        gzFile file = gzdopen(fd, "rb");
-        if (file == nullptr) {
-            ::close(fd);
-            return nullptr;
-        }
-        gzbuffer(file, kGzipBufferBytes);
-        source = std::make_unique<CGzipSource>(file);
-#endif
+        source = std::make_unique<CGzipSource>(fd);
     }
     source->m_nFileSize = size;
     return source;
